The tests of the bucket priority queue leave part of its interface unchecked. No test here empties a queue with VLR_pq_clear, asks VLR_pq_isin whether an item is queued, or puts the cursor on a chosen item with VLR_pq_toe. A fault in any of these would pass unnoticed, although one queue record is meant to serve many factorisations. Please cover all three: under the random operations compared with the model, and in a small fixed case where the expected walk order is known. The existing checks should stay as they are.

The random test compares the queue with a plain array called model, where -1 stands for an item that is not queued. After an operation it compares VLR_pq_getp for every item, and its comment promises the same for the lowest bucket and the count. At the end, a walk counts the items it sees and compares that number with pq_->count. That is a good base, but three declared operations are missing from it: VLR_pq_clear, VLR_pq_isin and VLR_pq_toe.

The clear matters most. The header says that the arrays are cut from work the caller owns so that one record can serve many factorisations, which means stale state is the natural risk. If VLR_pq_clear did nothing at all, the present random test would still pass, because it never calls it. The same holds for a VLR_pq_isin with its comparison the wrong way round, or a VLR_pq_toe that leaves the cursor where it was.

I put the clear inside the random loop instead of giving it a separate loop, because the model already provides the right comparison. When step % 1000 equals 500, both model and the queue are emptied, and then the operation chosen for that step runs as usual. So the first operation after a clear meets an empty queue, be it a put, a removal or a step. A fifth case in the switch would also work, but rng() % 4 would have to become rng() % 5, which changes the whole random sequence, and clears that frequent would keep the queue nearly empty. Clearing by step number draws nothing from rng, so the sequence of choices stays the same.

The remainder 500 is deliberate. With 5000 steps the clears fall at steps 500, 1500, 2500, 3500 and 4500, and 500 operations run from the last clear to the end of the loop. A remainder of 999 would place a clear at step 4999, and the final walk would then have at most one item to visit. That would weaken an existing check without failing it, which is worse than a visible break.

Membership fits next to the existing priority check. With maxp at 20, an item whose model value is -1 must report priority 21 and must not be queued, while an item with model value 20 is still queued. That upper boundary is where a wrong comparison in VLR_pq_isin would show, and the random puts draw priorities up to and including maxp. VLR_pq_toe is checked after the final walk: for each queued item k, I place the cursor on k and expect VLR_pq_get to return k with priority model[k]. I skip items that are not queued, because the header requires the item to be queued.

Reading the item under the cursor does not prove that a walk can continue from it, so I also want a small fixed case. Items 0, 1 and 2 go into bucket 2 in that order, and item 5 goes into bucket 3. Insertion is at the head, so bucket 2 reads 2, 1, 0. With the cursor on item 1, the next step must reach item 0 and the one after it must cross to item 5. A walk that restarted from the head of the bucket would give item 1 instead of item 0.

The same case then clears the queue and expects a count of 0, a lowest priority of 5, which is maxp + 1 for maxp 4, and 0 from VLR_pq_tomin. After that, item 1 alone goes back into bucket 2. The cursor must find it, and VLR_pq_tonext must return 0. Suppose a clear reset the priorities but left the old bucket heads: item 1 would probably be linked to an old neighbour, and the walk would go on where it should end.

I do not assert what VLR_pq_get returns straight after a clear, because the header only says that the queue is emptied and does not mention the cursor. Everything I do expect follows from the documented contract, so the queue itself should need no change. The comment above the random test has to mention the clears and the membership check, since it lists what that test covers.

@@ -34,8 +34,8 @@
   EXPECT_EQ(vlr::VLR_pq_getp(pq_, 3), 6) << "an item not queued has priority maxp+1";
 }
 
-// Random puts, removals and steps agree with a plain array; the lowest bucket and the count
-// are right after every operation.
+// Random puts, removals and steps, with a clear now and then, agree with a plain array; the
+// membership of each item, the lowest bucket and the count are right after every operation.
 TEST_F(Prque, RandomOperationsMatchModel) {
   const int32_t n = 50, maxp = 20;
   std::vector<int32_t> w(maxp + 3 * n + 1);
@@ -44,6 +44,10 @@
   std::mt19937 rng(4);
   for (int32_t step = 0; step < 5000; ++step) {
     const auto e = static_cast<int32_t>(rng() % n);
+    if (step % 1000 == 500) {  // the operation below then meets an empty queue
+      model.assign(n, -1);
+      vlr::VLR_pq_clear(pq_);
+    }
     switch (rng() % 4) {
       case 0:
         model[e] = static_cast<int32_t>(rng() % (maxp + 1));
@@ -68,6 +72,7 @@
     int32_t count = 0, minp = maxp + 1;
     for (int32_t k = 0; k < n; ++k) {
       EXPECT_EQ(vlr::VLR_pq_getp(pq_, k), model[k] < 0 ? maxp + 1 : model[k]);
+      EXPECT_EQ(vlr::VLR_pq_isin(pq_, k), model[k] >= 0);
       if (model[k] >= 0) {
         ++count;
         minp = std::min(minp, model[k]);
@@ -86,6 +91,40 @@
     ++seen;
   }
   EXPECT_EQ(seen, pq_->count);
+  // The cursor goes to any queued item directly.
+  for (int32_t k = 0; k < n; ++k) {
+    if (!vlr::VLR_pq_isin(pq_, k)) continue;
+    vlr::VLR_pq_toe(pq_, k);
+    int32_t e = -1, p = -1;
+    ASSERT_EQ(vlr::VLR_pq_get(pq_, &e, &p), 1);
+    EXPECT_EQ(e, k);
+    EXPECT_EQ(p, model[k]);
+  }
+}
+
+// A walk can start inside a bucket, and an item put back after a clear has no old neighbours.
+TEST_F(Prque, WalkFromItemAndAfterClear) {
+  std::vector<int32_t> w(4 + 3 * 6 + 1);
+  ASSERT_EQ(vlr::VLR_pq_setup(pq_, 6, 4, static_cast<int32_t>(w.size()), w.data()), 1);
+  for (int32_t e : {0, 1, 2})
+    vlr::VLR_pq_putp(pq_, e, 2);
+  vlr::VLR_pq_putp(pq_, 5, 3);
+  int32_t e = -1, p = -1;
+  vlr::VLR_pq_toe(pq_, 1);
+  for (int32_t want : {0, 5}) {
+    ASSERT_EQ(vlr::VLR_pq_tonext(pq_), 1);
+    ASSERT_EQ(vlr::VLR_pq_get(pq_, &e, &p), 1);
+    EXPECT_EQ(e, want);
+  }
+  vlr::VLR_pq_clear(pq_);
+  EXPECT_EQ(pq_->count, 0);
+  EXPECT_EQ(vlr::VLR_pq_getminp(pq_), 5) << "the lowest priority of an empty queue is maxp+1";
+  EXPECT_EQ(vlr::VLR_pq_tomin(pq_), 0);
+  vlr::VLR_pq_putp(pq_, 1, 2);
+  ASSERT_EQ(vlr::VLR_pq_tomin(pq_), 1);
+  ASSERT_EQ(vlr::VLR_pq_get(pq_, &e, &p), 1);
+  EXPECT_EQ(e, 1);
+  EXPECT_EQ(vlr::VLR_pq_tonext(pq_), 0) << "the items queued before the clear are gone";
 }
 
 // The newest item of a priority is seen first, and removing the item under the cursor moves
